The tests for refused USPS test decks always spoil the record on line 3. They would pass even if the message always said line 3, and the letter among the ZIP digits is always the second character. I want them to cover a letter at either end of the ZIP and a line that stops right before it. They should also cover spoiled records on other lines, with the first one named. Finally, a deck refused once should be read after the user corrects it, including a record that ends with its ZIP. The reader itself must not change.

The present refusal loop writes the same shape of deck three times: the header, one good HOLTSVILLE record, and the spoiled line. The expected text therefore says "line 3 of the USPS test deck BAD.SET" in every round. That number is how the user finds the bad record in the file, yet the loop cannot tell a counted line from a constant one. A reader that always printed 3 would pass.

The three spoiled lines are also narrow. One has the ZIP "1O001", with a letter O as the second of five characters. One is "SHORT LINE", which ends far before position 98, and one has five blanks for a ZIP. A digit check that skipped the first or the last of positions 98 to 102 would still refuse all three. I add "O0001" and "1000O", which put the letter at position 98 and at position 102, so a check that is one position too short at either end shows up. I also add a record cut with left(97), the longest line that still has no character of the ZIP.

The expected outcome for these added lines is the one the loop already states: an empty result, the one message about line 3, and a pieceCount of 0. They fit into the existing list without new assertions, and the comment above the list has to describe the wider set. I leave out a ZIP of four digits and one with a leading blank. Whether those count as ZIP codes depends on how the reader converts the text, and nothing in these tests settles that.

For the line number I need decks of different lengths, and the header and line breaks are currently joined by hand inside the loop. A small helper that takes a list of records and builds the deck keeps the new cases readable, and the loop can use it as well. It writes "\n" breaks as the loop does now, so the decks that are already tested keep the same bytes. QByteArrayList provides the join, so I include its header explicitly.

The line number cases go into their own test because the existing one compares the whole message, and repeating that text with a variable number would give it two places to maintain. The new test compares only the start of the message, up to the file name. A spoiled record directly after the header must give line 2, and one after two good records must give line 4. With spoiled records on lines 3 and 5, line 3 must be named and only one message shown. Under the present loop only the value 3 is ever expected.

The message also tells the user to check the file and try again, but no refusal test goes on to a successful read. I want one test that writes a deck with "1O001", sees it refused, rewrites the same file with "10001" and reads it again through the same mailing. The second read must return the path, show no message, and leave pieceCount at 2 and pieceZip at 0, 501 and 10001. The reader's header promises that the main menu is enabled again after a refusal, so the test also checks that progress.menuDimmed is false between the two reads.

In that corrected deck I let the second record end with its ZIP, using left(102). This is the other side of the left(97) case: 97 characters hold no ZIP and must be refused, while 102 hold a complete one and must be accepted. The piece table is documented to keep a text list's line exactly as read, so pieceRecord entry 2 should equal those 102 characters. I use "\n" there on purpose, so the expectation does not depend on how a carriage return at the end of a short line is treated.

I do not check pieceCity after the second read. PieceTable::readSetUp is documented to reset pieceZip and the counts but not the cities, so an expectation there would probably be about leftover state and not about decks. Only test code changes. The new expectations follow from the refusal message and the documented piece table, but they still have to be run against the reader.

@@ -1,5 +1,7 @@
 // Reading USPS test decks: fixed-width records into the piece table, without the record check.
 #include "listiotest.h"
+
+#include <QByteArrayList>
 
 namespace {
 
@@ -15,6 +17,12 @@
 }
 
 const QByteArray deckHeader = QByteArray("USPS TEST DECK 01 SMKP ").leftJustified(150, '-');
+
+// A deck of the header and these records, one a line: record n stands on line n + 1.
+QByteArray deckOf(const QByteArrayList& records)
+{
+    return deckHeader + "\n" + records.join('\n') + "\n";
+}
 
 class TestDeck : public listiotest::ListTest {
 protected:
@@ -55,12 +63,15 @@
 
 TEST_F(TestDeck, ARecordWithoutAZipCodeRefusesTheDeck)
 {
-    // A letter O among the digits, a line that ends before position 98, and a blank ZIP.
-    for (const QByteArray& spoiled : {deckLine(2, "NEW YORK", "NY", "1O001"), QByteArray("SHORT LINE"),
+    // A letter O among the digits, as the first and as the last of them, a line that ends long
+    // before position 98 and one that ends right before it, and a blank ZIP.
+    for (const QByteArray& spoiled : {deckLine(2, "NEW YORK", "NY", "1O001"), deckLine(2, "NEW YORK", "NY", "O0001"),
+                                      deckLine(2, "NEW YORK", "NY", "1000O"), QByteArray("SHORT LINE"),
+                                      deckLine(2, "NEW YORK", "NY", "10001").left(97),
                                       deckLine(2, "NEW YORK", "NY", "     ")}) {
         SCOPED_TRACE(spoiled.toStdString());
-        const QString path = writeList(QStringLiteral("BAD.SET"), deckHeader + "\n" + deckLine(1, "HOLTSVILLE", "NY", "00501")
-                                                                      + "\n" + spoiled + "\n");
+        const QString path = writeList(QStringLiteral("BAD.SET"),
+                                       deckOf({deckLine(1, "HOLTSVILLE", "NY", "00501"), spoiled}));
         prompts().clear();
         EXPECT_EQ(read(path), QString());
         EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Sorry, line 3 of the USPS test deck BAD.SET holds no ZIP"
@@ -70,4 +81,40 @@
     }
 }
 
+TEST_F(TestDeck, TheRefusalNamesTheFirstLineWithoutAZipCode)
+{
+    const QByteArray good = deckLine(1, "HOLTSVILLE", "NY", "00501");
+    const QByteArray spoiled = deckLine(2, "NEW YORK", "NY", "1O001");
+    struct Case { QByteArrayList records; int line; };
+    for (const Case& c : {Case{{spoiled, good}, 2}, Case{{good, good, spoiled}, 4},
+                          Case{{good, spoiled, good, spoiled}, 3}}) {
+        SCOPED_TRACE(c.line);
+        const QString path = writeList(QStringLiteral("BAD.SET"), deckOf(c.records));
+        prompts().clear();
+        EXPECT_EQ(read(path), QString());
+        ASSERT_EQ(shownTexts().size(), 1);
+        EXPECT_TRUE(shownTexts().at(0).startsWith(
+            QStringLiteral("Sorry, line %1 of the USPS test deck BAD.SET ").arg(c.line)))
+            << shownTexts().at(0).toStdString();
+    }
+}
+
+TEST_F(TestDeck, ACorrectedDeckIsReadAfterItsRefusal)
+{
+    const QByteArray first = deckLine(1, "HOLTSVILLE", "NY", "00501");
+    const QString path = writeList(QStringLiteral("FIXED.SET"), deckOf({first, deckLine(2, "NEW YORK", "NY", "1O001")}));
+    EXPECT_EQ(read(path), QString());
+    EXPECT_FALSE(progress.menuDimmed) << "the menu is there for the next try";
+    // The corrected record ends with its ZIP, at position 102.
+    const QByteArray second = deckLine(2, "NEW YORK", "NY", "10001").left(102);
+    writeList(QStringLiteral("FIXED.SET"), deckOf({first, second}));
+    prompts().clear();
+    ASSERT_EQ(read(path), path) << shownTexts().join(u'\n').toStdString();
+    EXPECT_TRUE(shownTexts().isEmpty());
+    EXPECT_EQ(mailing.pieces.pieceCount, 2);
+    EXPECT_EQ(mailing.pieces.pieceZip, (std::vector<int>{0, 501, 10001}));
+    ASSERT_EQ(mailing.pieces.pieceRecord.size(), 3);
+    EXPECT_EQ(mailing.pieces.pieceRecord.at(2), QString::fromLatin1(second)) << "a short record is kept whole";
+}
+
 } // namespace
